When a ray or a swept shape meets several colliders at the same distance, the order of the hits returned by RaycastEvery and Sweep is arbitrary. For sweeps that collect every hit it follows object addresses, so the same scene and the same call can give a different order from one run to the next. Game logic that acts on the first of several tied hits then behaves differently for no visible reason. Ties in both functions should come out in a repeatable order that depends only on the scene and on how its colliders were registered. Hits at different distances stay sorted nearest first.

The problem starts in `SweepResults`. In the mode that collects every hit, it stores the nearest hit per collider in `perCollider_`, an `std::unordered_map` keyed by `Collider*`. `Hits()` then copies the map into a vector and runs `std::stable_sort` by distance. A stable sort keeps tied elements in their input order, but here the input order is the map's iteration order. That order comes from hashed addresses, so it can change whenever the allocator places the colliders elsewhere. The comment above the sort already admits that hits at equal distance come out in an arbitrary order.

Ties are not rare for sweeps. A shape that already touches a floor and a wall at the start can report both at fraction zero, which gives distance 0 for each. The character controller consumes the vector that `Sweep` returns, and the sphere casts behind `Physics` do as well, so the order of tied hits can reach gameplay.

There is a second source of arbitrary order one level lower. `Sweep` gathers its candidates through `VisitRay`, which walks the broadphase tree, and then sorts them with `std::sort` on `enter` alone. A collider whose grown box contains the start has its negative entry clamped to 0, so all such colliders tie. `std::sort` gives no guarantee for equal keys, and even a stable sort would only preserve the tree's visiting order. `RaycastEvery` has the same weakness, because it pushes hits straight from the `VisitRay` lambda, in whatever order the tree yields them.

The smallest remedy would be a tie-break in the final comparison of hits. That would settle the vectors that hold many hits, but not a sweep with `every` set to false. Such a sweep holds one hit, and which of two tied colliders supplies it probably depends on which one is tried first. I would rather fix the order in which colliders are tried, because the order of the results then follows from it in both modes.

So I move the gathering code out of `Sweep` into a helper, `CandidatesInOrder`, which sorts by entry distance and, where two entries are equal, by `listIndex()`. `Collider` declares that accessor publicly, and it is the collider's slot in the world's list. The slot depends on the sequence of registrations and removals, not on addresses. It is probably unique among registered colliders, and in that case the comparison leaves no ties, which makes `std::sort` sufficient.

I considered two other keys. Bullet's proxies carry an identifier of their own, but using it would tie our result order to a detail of the broadphase, while the slot belongs to the engine. Comparing `Collider*` directly would give a fixed order within one run and a different one in the next, which is the very fault I want to remove.

With the candidates in a fixed order, the map is no longer needed. `Sweep` runs `objectQuerySingle` against one candidate at a time, so all results for a collider arrive together. If the collider already has an entry, it must be the last one. I can therefore keep two parallel vectors, `hits_` and `owners_`, and compare the incoming collider with `owners_.back()`. A new collider gets a new entry, and a nearer hit on the same collider replaces the existing one. This relies on colliders being swept one after another, so I state that requirement in the comment on the class.

Take two floor tiles in slots 3 and 7 that a swept sphere reaches at the same distance, 2, with box entries that are also equal. Today the map may yield slot 7 before slot 3 or the reverse, and the stable sort preserves whichever it gets. With the new lines the entries tie, 3 is less than 7, and the tile in slot 3 is swept first. Its hit is stored first, and the stable sort leaves it there, whatever the addresses are.

Now take a mesh collider that reports one triangle at distance 1.5 and then another at 1.2, followed by a different collider at 1.2. The map keeps 1.2 for the mesh today. The vectors do the same: the first result appends an entry, the second replaces it because 1.2 is less than 1.5, and the other collider appends its own. The two hits at 1.2 then tie, and the mesh comes first because it was swept first.

A shape that starts inside two boxes shows why the clamp matters. With entries of -0.4 and -0.1, both become 0, so the slot decides between them. I keep the clamp, because how deep the start lies inside a box says nothing useful about which collider is hit first, and the early exit of a closest sweep only needs entries that never overstate the distance.

`RaycastEvery` can use the same helper with the default reach of zero. It currently filters colliders inside the lambda and hands each accepted one directly to `RaycastShape`. The helper filters too, and it also checks the ray against the proxy's own box with `RayBoundsSpan`. A ray that misses the box around a collider should not hit the shape inside, so this should only save shape tests. Each shape is still tested against the full `length`, because farther colliders belong in the result.

The cost is moderate. `RaycastEvery` now builds and sorts a small vector of candidates, which it did not do before. In return, sweeps that collect every hit lose the hash map and its node allocations. The number of candidates is limited to the colliders whose boxes lie along the ray, so I do not expect the sort to matter next to the shape tests.

I leave `RaycastClosest` alone. It reports a single hit, so it has no list to put in order, and which of two tied colliders it should prefer is a separate decision. The signatures of `RaycastEvery` and `Sweep` stay the same, and so does the nearest-first order of hits at different distances. Callers can notice a difference only in ties. The repeatability has one natural limit: a collider that is unregistered and registered again probably gets another slot, so its rank among ties can change, but the same sequence of operations gives the same order again.

A test should place two identical box colliders at the same pose, sweep a sphere at them with `every` set, and expect both hits at the same distance with the collider in the lower slot first. The same scene with `RaycastEvery` should give the same order. Creating the colliders in the opposite order should swap the results, which would show that registration decides and not some other property. A further case with a concave mesh should expect exactly one hit for the mesh, since the replacement of the last entry now does what the map lookup did.

@@ -5,7 +5,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -106,6 +106,43 @@
                                              ToBullet(-reach), ToBullet(reach));
 }
 
+// A collider worth an exact test, and how far along the ray its box begins.
+struct Candidate {
+    float enter;
+    Collider* collider;
+};
+
+// The accepted colliders whose boxes the ray crosses, nearest box first. Boxes entered at the same
+// distance go by the collider's slot in the world's list, so the order depends neither on
+// addresses nor on how the broadphase tree is laid out. `reach` is the same as for VisitRay.
+std::vector<Candidate> CandidatesInOrder(PhysicsWorld& world, const Vector3& origin,
+                                         const Vector3& direction, float length,
+                                         const Filter& filter,
+                                         const Vector3& reach = Vector3::zero()) {
+    std::vector<Candidate> candidates;
+    VisitRay(
+        world, origin, direction, length,
+        [&](Collider& collider, const btBroadphaseProxy* proxy) {
+            float enter, exit;
+            // Sweeping a box against a box equals casting the centre ray against the target grown
+            // by the reach. It can let through shapes that are missed, but the caller's exact test
+            // settles that.
+            if (filter.Accepts(collider) &&
+                geometry::RayBoundsSpan(origin, direction, FromBullet(proxy->m_aabbMin) - reach,
+                                        FromBullet(proxy->m_aabbMax) + reach, enter, exit)) {
+                // A start inside the grown box has a negative entry; clamped to 0, such colliders
+                // tie for first place and their slots decide.
+                candidates.push_back({std::max(0.0f, enter), &collider});
+            }
+        },
+        reach);
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.enter != b.enter ? a.enter < b.enter
+                                  : a.collider->listIndex() < b.collider->listIndex();
+    });
+    return candidates;
+}
+
 // Shape tests fill in the geometry alone; the owner's references are added here, once a hit is
 // known to be part of the result.
 void CompleteHit(RaycastHit& hit, Collider& collider) {
@@ -114,7 +151,8 @@
     hit.rigidbody = Ref<Rigidbody>(collider.body());
 }
 
-// Sweeps through the query world; keeps the nearest hit, or the nearest per collider.
+// Sweeps through the query world; keeps the nearest hit, or the nearest per collider. Colliders
+// must be swept one after another, so that all results for one of them arrive together.
 class SweepResults : public btCollisionWorld::ConvexResultCallback {
 public:
     // The base class starts m_closestHitFraction at 1, the end of the sweep. A negative
@@ -175,11 +213,14 @@
             return m_closestHitFraction;
         }
         // One collider can report several hits, for example from different triangles, and the
-        // nearest stays. m_closestHitFraction is left at 1 in this mode, because lowering it would
-        // lose colliders farther along.
-        auto found = perCollider_.find(collider);
-        if (found == perCollider_.end() || hit.distance < found->second.distance) {
-            perCollider_[collider] = hit;
+        // nearest stays. An earlier hit on this collider can only be the last entry.
+        // m_closestHitFraction is left at 1 in this mode, because lowering it would lose colliders
+        // farther along.
+        if (owners_.empty() || owners_.back() != collider) {
+            hits_.push_back(hit);
+            owners_.push_back(collider);
+        } else if (hit.distance < hits_.back().distance) {
+            hits_.back() = hit;
         }
         return m_closestHitFraction;
     }
@@ -195,12 +236,12 @@
             }
             return hits;
         }
-        for (auto& [collider, hit] : perCollider_) {
-            CompleteHit(hit, *collider);
-            hits.push_back(hit);
-        }
-        // The map yields colliders in no fixed order, so hits at equal distance come out in an
-        // arbitrary order too.
+        for (std::size_t i = 0; i < hits_.size(); ++i) {
+            CompleteHit(hits_[i], *owners_[i]);
+            hits.push_back(hits_[i]);
+        }
+        // The entries stand in the order the colliders were swept, and the stable sort keeps that
+        // order among hits at equal distance.
         std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
             return a.distance < b.distance;
         });
@@ -215,7 +256,9 @@
     bool every_;
     RaycastHit nearest_;
     Collider* nearestCollider_ = nullptr;
-    std::unordered_map<Collider*, RaycastHit> perCollider_;
+    // Used when every collider counts; entry i of owners_ is the collider that hits_[i] is on.
+    std::vector<RaycastHit> hits_;
+    std::vector<Collider*> owners_;
 };
 
 // Gathers colliders by broadphase box with no filter, so triggers and any layer are included.
@@ -304,16 +347,17 @@
     // Runs parallel to `hits`: entry i owns hit i. Both must be filled together and matched up
     // before the sort, which reorders `hits` alone.
     std::vector<Collider*> owners;
-    VisitRay(world, origin, direction, length, [&](Collider& collider, const btBroadphaseProxy*) {
-        RaycastHit candidate;
+    // Hits are gathered in candidate order, which the stable sort below keeps among hits at equal
+    // distance.
+    for (const Candidate& candidate : CandidatesInOrder(world, origin, direction, length, filter)) {
+        RaycastHit hit;
         // Each shape is tested against the full length, not a shrinking best, because farther
         // colliders belong in the result too.
-        if (filter.Accepts(collider) &&
-            collider.RaycastShape(origin, direction, length, candidate)) {
-            hits.push_back(candidate);
-            owners.push_back(&collider);
-        }
-    });
+        if (candidate.collider->RaycastShape(origin, direction, length, hit)) {
+            hits.push_back(hit);
+            owners.push_back(candidate.collider);
+        }
+    }
     for (std::size_t i = 0; i < hits.size(); ++i) {
         CompleteHit(hits[i], *owners[i]);
     }
@@ -339,30 +383,10 @@
     if (!ClipToWorld(world, origin, direction, maxDistance, reach.magnitude(), length)) {
         return {};
     }
-    // Candidates nearest first, so a closest sweep stops at the first box beyond its hit.
-    struct Candidate {
-        float enter;
-        Collider* collider;
-    };
-    std::vector<Candidate> candidates;
-    VisitRay(
-        world, origin, direction, length,
-        [&](Collider& collider, const btBroadphaseProxy* proxy) {
-            float enter, exit;
-            // Sweeping a box against a box equals casting the centre ray against the target grown
-            // by the reach. It can let through shapes that are missed, but the exact sweep below
-            // settles that.
-            if (filter.Accepts(collider) &&
-                geometry::RayBoundsSpan(origin, direction, FromBullet(proxy->m_aabbMin) - reach,
-                                        FromBullet(proxy->m_aabbMax) + reach, enter, exit)) {
-                // A start inside the grown box has a negative entry; clamped to 0, such colliders
-                // tie for first place.
-                candidates.push_back({std::max(enter, 0.0f), &collider});
-            }
-        },
-        reach);
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.enter < b.enter; });
+    // Candidates nearest first, so a closest sweep stops at the first box beyond its hit. Of hits
+    // at the same fraction it keeps the one on the earliest candidate.
+    std::vector<Candidate> candidates =
+        CandidatesInOrder(world, origin, direction, length, filter, reach);
     btTransform from = bullet::ToBullet(origin, rotation);
     btTransform to = bullet::ToBullet(origin + direction * length, rotation);
     SweepResults results(filter, origin, skipStartRadius, length, every);
